The intranet loop tests leave gaps around failing heartbeats. Both `HeartbeatTimeout` values tried lead to the same 40 s limit, so a loop that ignored the setting would still pass. The heartbeat schedule is described in comments, while the checks see only a total and the final pass.

Please cover a time-out above the minimum, a stop in the middle of a run of failures, and a heartbeat that succeeds just when another failure would have ended the loop. The failure tests should also check in which passes the heartbeats went out. Existing checks must stay at least as strict.

The failure time-out test runs the loop twice against an orchestrator that closes every heartbeat connection, once with `HeartbeatTimeout` at 30000 and once at 0xFFFFFFFF. Both runs must post `kTunnelLost`, return 2, make five heartbeats and end at pass 25. That is a good check of the lower bound, but both inputs lead to the same effective limit of 40 s.

The consequence is easy to work out. Suppose the loop stopped reading `HeartbeatTimeout` and always used 40000 ms. With 30000 it would fail at 0, 12, 24, 36 and 48 s and end at pass 25, and with 0xFFFFFFFF it would do exactly the same. Both iterations would pass, although the setting no longer has any effect.

The loop's header says that failures are tolerated for at least 40000 ms, and that the setting is kept at or below 3600000 ms. So a value between those two should lengthen the tolerance, and that is the case I want to add. I pick 61000 on purpose. Heartbeats fall on multiples of 12 s, so 60000 would land exactly on the failure at 60 s, and the test would then depend on whether the comparison is strict. With 61000 the failure at 60 s is clearly inside the limit and the one at 72 s is clearly outside.

In passes, this gives heartbeats at 1, 7, 13, 19, 25, 31 and 37, with the loop ending at pass 37. A loop stuck at 40 s would end at pass 25 instead, and the comparison of both the heartbeat passes and the end pass would fail. I do not assert the exact limit that the loop logs for this case, because the end pass already shows the behaviour that matters.

The second weakness is the schedule. The comment says that heartbeats go out every 12 s starting at pass 1, but the assertions only look at the number 5 and the pass 25. Heartbeats at passes 1, 3, 9, 15 and 25 would satisfy both numbers while breaking the interval. I would rather compare the list of passes than the total, since the list implies the total and also fixes the spacing.

To get that list I use what the fixture already offers: `Heartbeats()` counts the recorded requests, and the pass hook runs at the start of every pass. If the count has grown when pass n starts, the new heartbeat went out in pass n - 1. `NoteHeartbeats` does precisely that attribution. The heartbeat of the last pass has no following hook, so the test calls it once more with `passes_ + 1` after `Run` returns.

`Run` has to start each recording afresh. It clears the list and takes the current heartbeat count as its baseline, because several runs share one simulator and its record keeps growing. Without that baseline, the first hook of the second run would attribute the five heartbeats of the first run to pass 0.

I considered calling `NoteHeartbeats` from the fixture's common hook, so that every test would record automatically. The test of a recovered failure run argues against it, because it stops the simulator at pass 20, and I do not want the fixture to depend on reading the record of a stopped process. Recording therefore stays something a test asks for, and that test asks for it only up to and including pass 20.

Within that window the test can now check passes 1, 7, 13 and 19. The first three are the failures at 0, 12 and 24 s, and the fourth is the success at 36 s. I also add the end cause there, `kLoopTunnelLost`, which the time-out test already expects for the same kind of ending. The check on pass 49 and the log check stay as they are.

That recovery test has a blind spot of its own. Its success comes at 36 s, which is still inside the 40 s limit. A loop that compared the elapsed time first, and gave up without looking at whether the heartbeat had succeeded, would pass it. The interesting moment is the first heartbeat after the limit, at 48 s.

So I add a test with four closed connections instead of three. The failures at 0, 12, 24 and 36 s are tolerated, and the heartbeat at pass 25 is answered. Where a fifth failure ends the loop at pass 25 with `kTunnelLost`, this run must continue until the test stops it at pass 30, with no post, result 0 and `kLoopStopped`. The log must contain neither a fifth failure nor the error about heartbeats failing for too long.

The remaining case is a stop during a run of failures. A disconnect that arrives while heartbeats fail must end the loop as a plain stop and not as a lost tunnel, since the end cause is what the engine interface's monitor decides by. I stop at pass 10, because the heartbeats before it are at passes 1 and 7 and the next one is due at 13. The expected list `{1, 7}` then does not depend on whether the loop looks at the stop event before or after its heartbeat within a pass.

With four inputs that differ in time-out, stop pass, posts, result and end cause, the plain loop over two integers no longer fits. A small `FailureCase` struct with a table suits it and matches how the address watch cases are written. The guard at pass 100 remains for the three cases that should end by themselves, so a wrong time-out still ends the test. I reset `loop_end_cause` to -1 before each run, so that a stale `kLoopTunnelLost` from the previous case cannot satisfy the check.

Nothing in the existing expectations gets weaker. The cases for 30000 and 0xFFFFFFFF still require the same post, result, cause and end pass, and five listed passes replace the count of five. The two log checks after the loop still run once all cases are done. The cost is one extra read of the simulator's record per noted pass, which should be small for runs of a few dozen passes.

@@ -105,6 +105,8 @@
   // posted.
   Posts Run(uint32_t* result) {
     passes_ = 0;
+    heartbeat_passes_.clear();
+    noted_heartbeats_ = Heartbeats();
     const size_t before = sink_.Entries().size();
     *result = IntranetLoop(&sink_);
     Posts posts;
@@ -125,6 +127,13 @@
     size_t n = 0;
     for (const auto& r : sim_.Requests()) n += r.path == kHeartbeatPath;
     return n;
+  }
+
+  // Called at the start of pass `current`, and after the loop's end with the pass that would have
+  // come next: heartbeats recorded since the last call went out in the pass before `current`.
+  void NoteHeartbeats(int current) {
+    for (const size_t now = Heartbeats(); noted_heartbeats_ < now; ++noted_heartbeats_)
+      heartbeat_passes_.push_back(current - 1);
   }
 
   bool LogHas(const std::string& text) const {
@@ -145,6 +154,8 @@
   IntranetLoopTiming saved_timing_;
   std::function<void(int)> on_pass_;
   int passes_ = 0;
+  std::vector<int> heartbeat_passes_;  // of the current run, as far as NoteHeartbeats was called
+  size_t noted_heartbeats_ = 0;
   std::atomic<uint32_t> mode_{0};
   std::string token_;
 };
@@ -223,24 +234,66 @@
   EXPECT_EQ(Heartbeats(), std::size(cases));
 }
 
+struct FailureCase {
+  const char* name;
+  uint32_t timeout;  // "HeartbeatTimeout"
+  int stop_pass;     // 100: never reached, a wrong time-out ends there instead
+  Posts posts;
+  uint32_t result;
+  int32_t cause;
+  std::vector<int> heartbeat_passes;
+  int end_pass;
+};
+
 // Heartbeats every 12 s (the interval of 10 s is over at the sixth 2-second pass), the first at
-// pass 1. With "HeartbeatTimeout" 30000 the loop tolerates failures for 40 s; the server's -1
-// (stored as 0xFFFFFFFF) is a negative time-out, so also 40 s, not an hour.
+// pass 1; all of them fail.
 TEST_F(IntranetLoopTest, GivesUpAfterTheFailureTimeout) {
   ASSERT_NO_FATAL_FAILURE(Connect(nullptr, {{kHeartbeatPath, {{"close", true}}}}));
-  on_pass_ = [](int pass) { StopAt(100, pass); };  // a wrong time-out ends here instead
-  for (uint32_t timeout : {30000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(timeout);
-    SetSettingInt("HeartbeatTimeout", timeout);
+  const FailureCase cases[] = {
+      // Failures at 0, 12, 24, 36 s are tolerated; the one at 48 s ends the loop.
+      {"below the minimum, so 40 s",
+       30000,
+       100,
+       {{kTunnelLost, 0}},
+       2,
+       kLoopTunnelLost,
+       {1, 7, 13, 19, 25},
+       25},
+      {"the server's -1 is negative, so also 40 s, not an hour",
+       0xFFFFFFFFu,
+       100,
+       {{kTunnelLost, 0}},
+       2,
+       kLoopTunnelLost,
+       {1, 7, 13, 19, 25},
+       25},
+      // The failure at 60 s is still tolerated; the one at 72 s ends the loop.
+      {"above the minimum",
+       61000,
+       100,
+       {{kTunnelLost, 0}},
+       2,
+       kLoopTunnelLost,
+       {1, 7, 13, 19, 25, 31, 37},
+       37},
+      {"stopped during a run of failures", 30000, 10, {}, 0, kLoopStopped, {1, 7}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSettingInt("HeartbeatTimeout", c.timeout);
     Engine().last_heartbeat_ms = 0;
-    const size_t before = Heartbeats();
+    Engine().loop_end_cause = -1;
+    on_pass_ = [&](int pass) {
+      NoteHeartbeats(pass);
+      StopAt(c.stop_pass, pass);
+    };
     uint32_t result = 99;
-    EXPECT_EQ(Run(&result), (Posts{{kTunnelLost, 0}}));
-    EXPECT_EQ(result, 2u);
-    EXPECT_EQ(Engine().loop_end_cause.load(), kLoopTunnelLost);
-    // Failures at 0, 12, 24, 36 s are tolerated; the one at 48 s ends the loop.
-    EXPECT_EQ(Heartbeats() - before, 5u);
-    EXPECT_EQ(passes_, 25);
+    EXPECT_EQ(Run(&result), c.posts);
+    NoteHeartbeats(passes_ + 1);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Engine().loop_end_cause.load(), c.cause);
+    EXPECT_EQ(heartbeat_passes_, c.heartbeat_passes);
+    EXPECT_EQ(passes_, c.end_pass);
   }
   EXPECT_TRUE(LogHas("heartBeatFailedTimes 5 timeoutInterval 40000 current 48000"));
   EXPECT_TRUE(LogHas("[ERROR] Heartbeats failed for too long"));
@@ -251,14 +304,37 @@
   SetSettingInt("HeartbeatTimeout", 30000);
   // Three failures (0, 12, 24 s), a success at 36 s, then the orchestrator goes away.
   on_pass_ = [this](int pass) {
+    if (pass <= 20) NoteHeartbeats(pass);  // only while the simulator runs
     if (pass == 20) sim_.Stop();
   };
   uint32_t result = 99;
   EXPECT_EQ(Run(&result), (Posts{{kTunnelLost, 0}}));
   EXPECT_EQ(result, 2u);
+  EXPECT_EQ(Engine().loop_end_cause.load(), kLoopTunnelLost);
+  EXPECT_EQ(heartbeat_passes_, (std::vector<int>{1, 7, 13, 19}));
   // The new run starts at the heartbeat of pass 25 and ends 48 s later.
   EXPECT_EQ(passes_, 49);
   EXPECT_TRUE(LogHas("heartBeatFailedTimes 5 timeoutInterval 40000 current 48000"));
+}
+
+// Four failures (0, 12, 24, 36 s), then a success at 48 s, when the 40 s are over and a fifth
+// failure would have ended the loop.
+TEST_F(IntranetLoopTest, SuccessAfterTheTimeoutKeepsTheLoopRunning) {
+  ASSERT_NO_FATAL_FAILURE(Connect(nullptr, {{kHeartbeatPath, {{"close", true}, {"times", 4}}}}));
+  SetSettingInt("HeartbeatTimeout", 30000);
+  Engine().loop_end_cause = -1;
+  on_pass_ = [this](int pass) {
+    NoteHeartbeats(pass);
+    StopAt(30, pass);
+  };
+  uint32_t result = 99;
+  EXPECT_EQ(Run(&result), Posts{});
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Engine().loop_end_cause.load(), kLoopStopped);
+  EXPECT_EQ(heartbeat_passes_, (std::vector<int>{1, 7, 13, 19, 25}));
+  EXPECT_EQ(passes_, 30);
+  EXPECT_FALSE(LogHas("heartBeatFailedTimes 5"));
+  EXPECT_FALSE(LogHas("[ERROR] Heartbeats failed for too long"));
 }
 
 struct AddressCase {
